When the current account has no activity at all, the activities tab shows a blank list. The user cannot tell whether the feed is really empty or the tab has failed to draw anything. Show a short centred message in place of the list while the feed has no entries, and bring the list back once a later answer contains some.

refreshEvents() treats every successful answer the same way. It switches the stack to EVENTS, passes the events to events_list_model_->updateEvents() and scrolls if the returned index is valid. The events page holds a single widget, events_list_view_, so an answer without events leaves an empty list filling the tab. Loading and failure each have a text or a spinner, but a successful empty feed has nothing, although it is an ordinary state for a new account.

I add a centred QLabel to events_layout next to the list, hidden from the start, and let refreshEvents() show exactly one of the two. A fifth stack page is the obvious alternative, but the Page values are declared in the header and double as stack indices, and currentPage() hands them to callers. An empty feed is still a successful answer, so EVENTS remains the right page for it. The header should not change for this, so there is no new member. The label gets an object name, kept in one constant, and refreshEvents() finds it with findChild(). The lookup runs once per answer, so its cost does not matter.

The condition has to be the model's row count after updateEvents(), not events.empty(). The service drops events that it has already delivered, so a later page can arrive with an empty vector while the rows of earlier pages are still in the list. Testing the vector would hide a full list in that case. The row count also covers an answer that has no events but sets has_more: the load-more row counts as a row, so the list stays visible and its button can be reached.

Take an empty vector with is_loading_more and has_more both false. Today the stack shows EVENTS with a list of zero rows, which is a blank area. With the change, rowCount() is 0, so the list is hidden and the label reads "No activities yet". Now take three events with both flags false. The row count is 3, so the list is visible and the label is hidden, and the user sees what is shown today. If that answer follows an empty one, the same two setVisible() calls restore the list, because the choice is made anew each time. updateEvents() and both calls run in the same slot, so no intermediate state should be painted.

A test should send an empty first page and check that currentPage() is still EVENTS, that the list is hidden and that the label is not. It should then send a page with events and check the reverse. A third case should load one page and then an empty further page, and expect the list to stay visible, since that is where a check on the vector would go wrong. The message goes through tr(), so it appears in English until the translation files contain it. Any styling beyond the default label look would belong in the style sheet, which can address the label by its object name.

@@ -33,6 +33,10 @@
     return accounts->hasAccount() && accounts->accounts().front().isValid();
 }
 
+// The object name of the label that stands in for an empty list; refreshEvents() finds the label
+// by it.
+const char kNoEventsTextName[] = "noEventsText";
+
 } // namespace
 
 ActivitiesTab::ActivitiesTab(QWidget *parent) : TabView(parent)
@@ -44,6 +48,15 @@
     events_layout->setSpacing(0);
     events_list_view_ = new EventsListView;
     events_layout->addWidget(events_list_view_);
+    // Takes the place of the list while the feed has no rows. It shares the list's page, because
+    // an empty feed is a successful answer like any other; refreshEvents() shows one of the two.
+    auto *no_events_text = new QLabel(events_page);
+    no_events_text->setObjectName(kNoEventsTextName);
+    no_events_text->setAlignment(Qt::AlignCenter);
+    no_events_text->setWordWrap(true);
+    no_events_text->setText(tr("No activities yet"));
+    no_events_text->hide();
+    events_layout->addWidget(no_events_text);
     // The tab owns the model so that it outlives no view and leaks nowhere.
     events_list_model_ = new EventsListModel(this);
     events_list_view_->setModel(events_list_model_);
@@ -132,6 +145,13 @@
 
     const QModelIndex first_new =
         events_list_model_->updateEvents(events, is_loading_more, has_more);
+
+    // The model's row count decides, not `events`: a further page may bring nothing new while the
+    // rows of the earlier pages stay, and a load-more row has to remain within reach.
+    const bool feed_is_empty = events_list_model_->rowCount() == 0;
+    events_list_view_->setVisible(!feed_is_empty);
+    findChild<QLabel *>(kNoEventsTextName)->setVisible(feed_is_empty);
+
     // An invalid index means there is no row to bring into view, and the list keeps its scroll
     // position.
     if (first_new.isValid())
